When an unexpected error occurs while a cover sheet is being filled, filling stops at once. If the map and area part throws, the survey units are never tried, and the stored sheet names no missing part in the engine's outcome, although the answer is kIncomplete. An unexpected error should cost only the part it hits: the other part is still filled, the sheet is finished like any other incomplete one, and the outcome names what is missing. If the error ends the program, the stored sheet should still name its unfilled parts. Result codes and texts stay as they are.

generateCoverSheet fills an open document in two steps: the map and area through FfhReportPolygon, then the survey units through FfhReportErfassungseinheiten. Both steps run inside one large try block. A step that answers something other than 100 is handled well: the failure is logged, the part is marked with markIncomplete, and filling goes on. A step that throws is handled quite differently, because control jumps straight to the handlers at the end of the function.

The std::exception handler logs the error, closes the document and reads lastOutcome().saved to choose between kIncomplete and kFailed. It never calls markIncomplete. The stored sheet therefore gets the answer kIncomplete while the engine's outcome lists no missing part for the step that threw. The header promises the opposite: for kIncomplete, the engine's outcome names the missing parts. The message of an incomplete document is built from that outcome, so it probably shows an empty list of parts.

The second effect is lost work. If FfhReportPolygon throws, FfhReportErfassungseinheiten is never called, although the two calls share nothing but the polygon code and the run context. With a returned 101 the survey units would have been written. Whether a sheet keeps its survey units should not depend on whether the map step reported its failure by return value or by exception.

The data::FatalError handler has the same gap in the outcome. It stores what was filled and rethrows, which is right because the program cannot go on. But neither the part in work nor the part behind it is marked, so the outcome of that stored document looks complete.

The smallest remedy would be to remember the name of the current part in a variable and mark it in both handlers. That fixes the naming but not the lost survey units, and the handlers would also have to know which parts had not been started. The handler would further need to know whether a document is open at all, since lastOutcome keeps the previous document until the next one is opened, and a mark could land on the wrong sheet. I prefer to catch the error where the part is filled, because there the document is certainly open and the part is known.

So I describe the sheet as an ordered list of SheetPart entries, each with a name and a fill routine, and let one function, fillParts, run them. It counts the unfilled entries before each part, calls the routine, and marks the part when it was not made or when the count has grown. That is the rule both steps follow today, written once. The names "Karte und Fläche" and "Erfassungseinheiten" stay exactly as they are, since they reach the user.

A std::exception from a fill routine is logged with the same "Nicht abgefangener Fehler in FfhReportGenerateDeckblatt." line as today, its text is kept, and the loop continues. data::FatalError derives from std::runtime_error, so its handler has to come first; otherwise the general one would swallow it and the run would carry on with an unreadable attribute table. That handler marks the current part and every part behind it, then rethrows, and the outer handler closes and stores the document as before.

Take polygon "12300100001" with types "GN,GT", and suppose the map step throws a std::runtime_error while the engine can still save. Under the present lines the error is logged, FfhReportErfassungseinheiten is not called, the document is saved, and the result is kIncomplete, which legacy() turns into 101; no part is marked. Under the new lines the error is logged, "Karte und Fläche" is marked, the survey units are written, and the result is again kIncomplete with the same text. The difference lies in the document and in its outcome.

Now suppose the map succeeds and the survey units throw, which is plausible because InsertErfassungseinheit lets engine errors through. Today the result is kIncomplete with nothing marked for that step. With the new lines "Erfassungseinheiten" is marked and the result is the same. If the engine then fails to save, both versions answer kFailed, and the text still begins with "Nicht abgefangener Fehler." followed by the error's description and number.

To keep those answers stable I collect the choice of result in resultOf. It looks at the unexpected error first, because today such an error decides both code and text. After that come the existing three cases in their existing order: not saved gives kNotWritten or kFailed depending on completeness, saved but unfinished gives kIncomplete, and everything else gives a default Result. If both parts throw, both errors are logged and the result carries the first one, which is the error today's code would have stopped at.

Two smaller things change along the way. A failing survey-units step whose unfilled count has also grown calls markIncomplete twice at present; now each part is marked at most once. And since filling now reaches the normal end of the document after an unexpected error, the level 3 line saying that the file was generated also appears in that case, just as it already does when a step answers 101.

I considered passing userCause(e) to noteUnfilled when a part throws, as the map step does with its own cause. I leave that out, because error lines at level 2 are already captured as causes of the document, and an additional note would change the wording of the user's message. The price is that a cause noted by the other part takes precedence over the logged error; the names of the missing parts are correct either way.

The outer std::exception handler has to stay. Starting the engine, opening, closing and shutting down all happen outside fillParts, and an engine left running would refuse every later document of the run. Its meaning narrows to errors around the parts, so its comment should say so. It marks nothing, because an error there belongs to no part and there may be no document open.

A test should pin down three situations: a map step that throws leaves the survey units in the stored document and puts only "Karte und Fläche" in the missing list; a survey-units step that throws puts only "Erfassungseinheiten" there; and a data::FatalError from the map step still reaches the caller, with the document stored and both names in the list. The ordinary paths need no new expectations, since a step that returns is treated by the same rule and logs the same lines as now.

@@ -1,4 +1,7 @@
 #include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "data/shown_query.h"
 #include "report/mod_ffh_report_bogen.h"
@@ -9,6 +12,80 @@
 #include "word/run_context.h"
 
 namespace report {
+namespace {
+
+// One part of the cover sheet: its name as the engine's outcome lists it, and the routine that
+// fills it, which answers false (logged) when the part could not be made.
+struct SheetPart {
+  const char* name;
+  std::function<bool()> fill;
+};
+
+// What became of the parts: whether each was made, and the text of the first unexpected error
+// ("" when there was none).
+struct Filling {
+  bool complete = true;
+  std::string error;
+};
+
+bool fillMapAndArea(const std::string& polygonCode, const word::RunContext& run) {
+  std::string cause;
+  if (FfhReportPolygon(polygonCode, run, &cause) == 100) return true;
+  run.log.Ausgabe(2, "Fehler! Das Polygon konnte im Deckblatt nicht korrekt gesetzt werden.");
+  if (!cause.empty()) run.doc.noteUnfilled(cause);
+  return false;
+}
+
+bool fillSurveyUnits(const std::string& polygonCode, const std::string& sheetTypes,
+                     const word::RunContext& run) {
+  if (FfhReportErfassungseinheiten(polygonCode, sheetTypes, run) == 100) return true;
+  run.log.Ausgabe(2,
+                  "Fehler! Die Erfassungseinheiten konnte im Deckblatt nicht korrekt gesetzt "
+                  "werden.");
+  return false;
+}
+
+// Fills the parts of the open document in order. A part that fails, throws, or could not write
+// what it had to is marked incomplete, and the next one is filled all the same; warnings in the
+// log cost nothing. data::FatalError passes through, with every part not filled marked.
+Filling fillParts(const std::vector<SheetPart>& parts, const word::RunContext& run) {
+  Filling filling;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::size_t unfilledBefore = run.doc.unfilledCount();
+    bool made = false;
+    try {
+      made = parts[i].fill();
+    } catch (const data::FatalError&) {
+      for (; i < parts.size(); ++i) run.doc.markIncomplete(parts[i].name);
+      throw;
+    } catch (const std::exception& e) {
+      const std::string error = word::errorText(e);
+      run.log.Ausgabe(
+          2, "Fehler! Nicht abgefangener Fehler in FfhReportGenerateDeckblatt." + error);
+      if (filling.error.empty()) filling.error = error;
+    }
+    if (!made) filling.complete = false;
+    if (!made || run.doc.unfilledCount() > unfilledBefore) run.doc.markIncomplete(parts[i].name);
+  }
+  return filling;
+}
+
+// The answer for a document that was opened, filled and closed.
+word::Result resultOf(const Filling& filling, bool saved) {
+  if (!filling.error.empty())
+    return word::Result(saved ? word::ResultCode::kIncomplete : word::ResultCode::kFailed,
+                        "Nicht abgefangener Fehler." + filling.error);
+  if (!saved)  // the engine said why; unfinished as well, it failed
+    return word::Result(
+        filling.complete ? word::ResultCode::kNotWritten : word::ResultCode::kFailed,
+        "Das Deckblatt wurde nicht gespeichert.");
+  if (!filling.complete)
+    return word::Result(word::ResultCode::kIncomplete, "Dem Deckblatt fehlen Teile.");
+  return word::Result();
+}
+
+}  // namespace
+
 word::Result generateCoverSheet(const std::string& polygonCode, const std::string& sheetTypes,
                                 const word::RunContext& run, std::vector<std::string>& messages,
                                 bool useOwnFolder, const std::string& folderName) {
@@ -24,47 +101,26 @@
     }
     // A cover sheet without its map, area or survey units is stored all the same, but the run
     // must not count it as made: the answer is 101 and the run names the missing parts.
-    bool complete = true;
     if (doc.OpenWordDokument(polygonCode + "Deckblatt", word::programFolder(), messages, 11,
                              useOwnFolder, folderName) == 100) {
-      // A part that fails, or that could not write what it had to, leaves the cover sheet
-      // incomplete; the run names it with the cause. Warnings in the log cost nothing.
-      std::size_t unfilledBefore = doc.unfilledCount();
-      std::string cause;
-      if (FfhReportPolygon(polygonCode, run, &cause) != 100) {
-        log.Ausgabe(2, "Fehler! Das Polygon konnte im Deckblatt nicht korrekt gesetzt werden.");
-        if (!cause.empty()) doc.noteUnfilled(cause);
-        complete = false;
-      }
-      if (!complete || doc.unfilledCount() > unfilledBefore) doc.markIncomplete("Karte und Fläche");
-      unfilledBefore = doc.unfilledCount();
-      if (FfhReportErfassungseinheiten(polygonCode, sheetTypes, run) != 100) {
-        log.Ausgabe(2,
-                    "Fehler! Die Erfassungseinheiten konnte im Deckblatt nicht korrekt gesetzt "
-                    "werden.");
-        doc.markIncomplete("Erfassungseinheiten");
-        complete = false;
-      }
-      if (doc.unfilledCount() > unfilledBefore) doc.markIncomplete("Erfassungseinheiten");
+      const std::vector<SheetPart> parts{
+          {"Karte und Fläche", [&] { return fillMapAndArea(polygonCode, run); }},
+          {"Erfassungseinheiten", [&] { return fillSurveyUnits(polygonCode, sheetTypes, run); }}};
+      const Filling filling = fillParts(parts, run);
       doc.CloseWordDokument();
       log.Ausgabe(3, "FfhReportGenerateDeckblatt: Datei " + polygonCode + " generiert.");
-      if (!doc.lastOutcome().saved)  // the engine said why; unfinished as well, it failed
-        result = word::Result(complete ? word::ResultCode::kNotWritten : word::ResultCode::kFailed,
-                              "Das Deckblatt wurde nicht gespeichert.");
-      else if (!complete)
-        result = word::Result(word::ResultCode::kIncomplete, "Dem Deckblatt fehlen Teile.");
-      else
-        result = word::Result();
+      result = resultOf(filling, doc.lastOutcome().saved);
     }  // else not stored: the message list already says why, and the run sees it
     doc.DeleteWordApplication();
   } catch (const data::FatalError&) {
-    // The program ends; what was filled is stored first.
+    // The program ends; what was filled is stored first, the other parts marked by fillParts.
     doc.CloseWordDokument();
     doc.DeleteWordApplication();
     throw;
   } catch (const std::exception& e) {
     log.Ausgabe(
         2, "Fehler! Nicht abgefangener Fehler in FfhReportGenerateDeckblatt." + word::errorText(e));
+    // fillParts keeps the errors of the parts, so this one came from the work around them.
     // Left running, the engine would refuse every later document of the run.
     doc.CloseWordDokument();
     const bool saved = doc.lastOutcome().saved;  // what was filled before the error
